Every sprite in the geometry tests has its pivot in the middle, and the quadrant test helpers build a centred sprite and sample it around the world origin. With a centred pivot, a turn or mirror about the pivot covers the same area as one about the middle of the sprite, so the tests cannot tell the two apart. Please cover quarter turns, flips and negative scale on either axis for a sprite whose pivot is off centre. Check both where the sprite lands and how its quadrants are arranged. The existing checks should stay as they are.

Quadrants builds its sprite with a fixed pivot of {0.5f, 0.5f} at 9 pixels per unit, which gives a 4x4 unit square centred on its object. Corners then samples four fixed world points, one unit from the origin on each axis. Together they show which colour ends up in which corner, but they say nothing about where the sprite ends up, because a centred square covers the same area after any quarter turn or mirror.

That hides a real class of mistake. DrawList::AddSprite promises that a flip mirrors around the pivot, and Sprite::Create defines the pivot as normalised, with (0,0) at the bottom-left of the rect. If a flip only swapped texture coordinates inside the same quad, it would mirror about the middle of the rect instead. With a centred pivot both behaviours draw identical pixels, so the present helpers cannot expose the difference.

I give Quadrants a pivot parameter and Corners a centre parameter, with defaults equal to today's values. Calls without arguments therefore build the same sprite and sample the same four points as before. The alternative is a second sprite builder and a second sampling function, but that would duplicate the quadrant picture and the corner order, which are exactly the parts both tests should agree on.

For the pivot I choose (0, 0.25) rather than a plain corner. A corner such as (0, 0) has equal x and y, so a swap of the two pivot components would go unnoticed. With (0, 0.25) the sprite spans x from 0 to 4 and y from -1 to 3 before any transform, so its middle is at (2, 1). The two distances differ, and each transform in the table moves that middle in a way I can work out by hand.

Take flipX as an example. With the present centred sprite, the square spans -2 to 2 both before and after the flip, and the samples around the origin read GRWB whichever axis the mirror uses. With the off-centre pivot, a mirror about the pivot moves the square to x from -4 to 0, so its middle is at (-2, 1) and the same GRWB must appear there. A mirror about the rect's middle would leave the square at x from 0 to 4, and the samples around (-2, 1) would find only background, which Name reports as question marks.

A quarter turn works the same way. Turning counter-clockwise by 90 degrees maps (x, y) to (-y, x), so the middle moves from (2, 1) to (-1, 2) and the corners read GWRB. When flipX is combined with that turn, the order matters: the flip applies to the sprite first, giving (-2, 1), and the turn then gives (-1, -2) with RBGW. Negative scale on x or y must land exactly where flipX or flipY does, so those rows repeat the flips' expectations, including the vertical one.

Each case also samples around the point opposite the expected middle and expects four unknown colours. Because the pivot lies on an edge of the sprite, the whole square stays on one side of the pivot, and those four points should be clear of it. This catches a sprite that reaches across its pivot, for example because it is drawn too large. I compare against question marks instead of an exact background colour, since the test only needs to know that none of the quadrants shows there.

The sample points keep a margin from the edges. Each one is the middle of a 2x2 unit quadrant, so it is one unit away from the nearest colour boundary, which is 18 pixels on the fixture's screen. Rounding in the rotation or in the conversion to a pixel cannot change the result. The farthest sample is 3 units from the origin on either axis, inside the camera's half-height of 5, so every read hits the screen. The failure message prints the angle, flips and both scale components, which is enough to identify a row.

@@ -9,8 +9,9 @@
 namespace {
 
 // 36x36 texels, quadrants: top-left red, top-right green, bottom-left blue,
-// bottom-right white; 9 px per unit, so 4x4 units.
-std::shared_ptr<eng::Sprite> Quadrants() {
+// bottom-right white; 9 px per unit, so 4x4 units. The pivot is normalised,
+// (0,0) bottom-left.
+std::shared_ptr<eng::Sprite> Quadrants(eng::Vec2 pivot = {0.5f, 0.5f}) {
   const int n = 36;
   std::vector<uint8_t> px(n * n * 4, 255);
   for (int y = 0; y < n; ++y)
@@ -23,7 +24,7 @@
     }
   auto tex = eng::Texture::FromRgba(n, n, px, "quadrants");
   tex->filterMode = eng::FilterMode::Point;
-  return eng::Sprite::Create(tex, {0.5f, 0.5f}, 9.0f);
+  return eng::Sprite::Create(tex, pivot, 9.0f);
 }
 
 char Name(eng::Color32 c) {
@@ -36,11 +37,12 @@
 
 class SpriteGeometryTest : public RenderTest {
 protected:
-  // Quadrant colours on screen: top-left, top-right, bottom-left, bottom-right.
-  std::string Corners() {
+  // Quadrant colours on screen around a world point: top-left, top-right,
+  // bottom-left, bottom-right.
+  std::string Corners(eng::Vec2 centre = {0, 0}) {
     app.RunFrames(1);
-    return {Name(PixelAtWorld({-1, 1})), Name(PixelAtWorld({1, 1})), Name(PixelAtWorld({-1, -1})),
-            Name(PixelAtWorld({1, -1}))};
+    auto name = [&](float x, float y) { return Name(PixelAtWorld(centre + eng::Vec2{x, y})); };
+    return {name(-1, 1), name(1, 1), name(-1, -1), name(1, -1)};
   }
 };
 
@@ -73,6 +75,41 @@
     r->flipY = c.flipY;
     EXPECT_EQ(Corners(), c.want) << "angle " << c.angle << " flipX " << c.flipX << " flipY " << c.flipY << " scale.x "
                                  << c.scale.x;
+  }
+}
+
+TEST_F(SpriteGeometryTest, TurnsAndMirrorsGoAboutAnOffCentrePivot) {
+  // Pivot on the left edge, a quarter of the way up: untransformed, the
+  // sprite spans x 0..4 and y -1..3, so its middle is at (2, 1).
+  auto* r = Square("q", {0, 0}, eng::Color::White());
+  r->set_sprite(Quadrants({0, 0.25f}));
+  struct Case {
+    float angle;
+    bool flipX, flipY;
+    eng::Vec3 scale;
+    eng::Vec2 centre;  // where the sprite's middle lands
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, false, false, {1, 1, 1}, {2, 1}, "RGBW"},
+      {90, false, false, {1, 1, 1}, {-1, 2}, "GWRB"},
+      {180, false, false, {1, 1, 1}, {-2, -1}, "WBGR"},
+      {270, false, false, {1, 1, 1}, {1, -2}, "BRWG"},
+      {0, true, false, {1, 1, 1}, {-2, 1}, "GRWB"},
+      {0, false, true, {1, 1, 1}, {2, -1}, "BWRG"},
+      {0, false, false, {-1, 1, 1}, {-2, 1}, "GRWB"},  // lands like flipX
+      {0, false, false, {1, -1, 1}, {2, -1}, "BWRG"},  // lands like flipY
+      {90, true, false, {1, 1, 1}, {-1, -2}, "RBGW"},  // the flip comes before the turn
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " flipX " << c.flipX << " flipY " << c.flipY
+                                      << " scale " << c.scale.x << "," << c.scale.y);
+    r->transform().set_localEulerAngles({0, 0, c.angle});
+    r->transform().set_localScale(c.scale);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    EXPECT_EQ(Corners(c.centre), c.want);
+    EXPECT_EQ(Corners(-c.centre), "????");  // nothing across the pivot
   }
 }
 
